The rewrite tests only ask for rewrites of a table that is known in full. `Rewriter::RewritePart`, which gets just the fields around a few changes, has no check here, so a mistake that drops fields outside the part or loses comments would go unnoticed in this file. We want fixed cases that take back a changed type, an added field, a removed field with its index, and a field whose structure is gone from the new file. We also want a law over random schemas in unusual layouts, as strict about its results as the existing law.

The law at the end of this file builds a complete `wanted` model with `AnyModel` and hands it to `Rewriter(*source, old_source).Rewrite(wanted)`. That covers a caller who knows the whole table. `Rewriter` also declares `RewritePart`, which takes a target whose first meta is only a section of the table, together with the `AppliedPart` that says which section it is. Nothing in this file calls it.

The two entry points can fail in different ways. With a whole model, a field that is absent from the target has to be deleted from the text. With a part, a field that is absent may simply lie outside the part, and then it must stay. A mistake there would delete correct lines from somebody's schema file, and no check on `Rewrite` would notice it.

The natural source of parts is `PartApplier`, which applies all edits of a `Difference` except those that are left out. I prefer it to building an `AppliedPart` by hand. The struct holds the present entries, their positions, the result and the restored structures, and a hand-made one could easily be inconsistent. The cases would then test my fixture instead of the rewriter.

Leaving out one edit is not always meaningful alone, because another edit may need it. `WithDependents` therefore extends the list by `DependentsOf` and sorts it. The same list goes to `AllBut`, which calls `Difference::Apply` with every other edit chosen. This gives me the whole expected model by a second path, so the partial rewrite is compared with something that does not come from the part.

The target for `RewritePart` is the new model's head, with `part.made` as the first meta and `part.added` behind it. I start from a copy of `new_model()` because `ApplyAllBut` refuses edits of the library, so name, version and protocol are those of the new side whenever there is a part at all.

For the fixed cases I want to name edits by meaning, not by index, since an index would tie the tests to the order of the edit list. `EditName` holds a kind and an item, and `EditsNamed` expects as many matches as there are names. A misspelled item therefore fails the test instead of silently leaving nothing out. `TakenBack` returns a short marker if there is no part or no partial rewrite, which makes the comparison with the expected text fail readably.

Take `kOrders` against the old file, with the type change of `uid` and the addition of `shop` left out. The expected text has `uint32` in place of `uint64` and lacks the line of `shop`, while the comment above that line stays. At present no case sends this input through a part; a whole model would have to be edited by hand and passed to `Rewrite`. With the new case the same text has to come out of `RewritePart`.

The wide table shows the risk most directly. It has forty fields, `f0` to `f39`, each with a comment on its line, and only `f20` differs: `uint32` in the old text and `uint64` in the new one. Taking the change back must give exactly the old text. If the rewriter treated fields outside the part as deleted, most of the lines would disappear and the comparison would show it.

A removed field needs care. If `shop` stayed in the new text, both it and the restored `zone` would come after `uid`, and the order of the two would be a decision of the difference that I do not want to fix here. So I take the line of `shop` out of the new text first. Then `zone` has one possible place, and its description and the index `by_zone` have to come back from the old file.

The structure case has a similar trap. If `note` went from a string back to `item`, its `size` attribute would also have to go, and the exact blanks left at the end of the tag are not what this case is about. I therefore give `note` the type `uint32` on the new side and `item` on the old side. Only the type value changes, and the `item` structure has to be inserted before `orders`.

For the random law I take back each edit in turn, using one `Rewriter` for all edits of a pair. The class is declared as usable any number of times, and its cached state is worth exercising. A fresh object for each edit would hide a fault that appears only on the second call. `SCOPED_TRACE` with `Describe` names the edit, because the texts alone would not say which one went wrong.

Some edits have to be skipped. `ApplyAllBut` gives no part for edits across several metas, for library edits and for entries moved back, and `RewritePart` may decline as well, in which case callers should use `Rewrite`. Models that no file can hold are skipped through `CanBeRead`, as before. Because these skips could empty the law, it counts its rewrites and requires more than 50 in a full run of 500 pairs. That is a deliberately low bound, since a pair probably has several edits.

Both laws should demand the same of a result, so I move those checks into `CheckResult`: the text reads back, it gives the wanted model, every numbered comment is present, and a further `Rewrite` has nothing left to do. A copy in the second law would be shorter to write now, but the two could drift apart. The existing law keeps its `ASSERT_TRUE(replacements)` and its bound of 200, so it loses no check.

I do not require that a part and the whole model give identical replacements. That is probably true most of the time, but comparing models, comments and the second rewrite pins down what a user of the file depends on, and the fixed cases already settle exact bytes where the layout matters. The remaining changes follow from this: the opening comment mentions parts, the comment on numbered comments speaks of laws, and `AnyModel` uses the shorter `Difference` name now that it is imported.

@@ -1,4 +1,5 @@
-// Rewrites files according to a model: complete texts for usual changes, and a law for random changes and unusual layouts.
+// Rewrites files according to a model or a part of one: complete texts for usual changes, and laws for random changes and
+// unusual layouts.
 #include "analysis/suggest/rewrite.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "analysis/diff/part_applier.h"
 #include "models.h"
 #include "read_source.h"
 #include "schema/source.h"
@@ -14,15 +16,20 @@
 namespace report_test {
 namespace {
 
+using korvel::AppliedPart;
 using korvel::ApplyReplacements;
 using korvel::AttributesOf;
 using korvel::AttributeText;
+using korvel::Difference;
+using korvel::EditKind;
 using korvel::EntryModel;
 using korvel::IndexModel;
 using korvel::KeyAttributes;
 using korvel::MetaModel;
 using korvel::Model;
 using korvel::ModelOf;
+using korvel::PartApplier;
+using korvel::Replacement;
 using korvel::Rewriter;
 using korvel::Source;
 using korvel::SourceOfText;
@@ -80,6 +87,69 @@
   return text.replace(at, what.size(), by);
 }
 
+// The edits and all that need them, ascending: what has to be left out together.
+std::vector<std::size_t> WithDependents(const PartApplier& applier, std::vector<std::size_t> edits) {
+  const std::vector<std::size_t> dependents = applier.DependentsOf(edits);
+  edits.insert(edits.end(), dependents.begin(), dependents.end());
+  std::sort(edits.begin(), edits.end());
+  return edits;
+}
+
+// The whole model after all edits but these.
+Model AllBut(const Difference& difference, const std::vector<std::size_t>& left_out) {
+  std::vector<bool> chosen(difference.edits().size(), true);
+  for (const std::size_t edit : left_out) chosen[edit] = false;
+  return difference.Apply(chosen);
+}
+
+// What RewritePart takes as its target. A part never concerns the library itself, so the head is that of the new side.
+Model TargetOf(const Difference& difference, const AppliedPart& part) {
+  Model target = difference.new_model();
+  target.metas.assign(1, part.made);
+  target.metas.insert(target.metas.end(), part.added.begin(), part.added.end());
+  return target;
+}
+
+// An edit as the tests name it.
+struct EditName {
+  EditKind kind;
+  std::string item;
+};
+
+// The positions of the named edits. Fails the test unless there is one for each name.
+std::vector<std::size_t> EditsNamed(const Difference& difference, const std::vector<EditName>& names) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < difference.edits().size(); ++i) {
+    const korvel::Edit& edit = difference.edits()[i];
+    const bool is_named = std::ranges::any_of(
+        names, [&](const EditName& name) { return edit.kind == name.kind && edit.item == name.item; });
+    if (is_named) found.push_back(i);
+  }
+  EXPECT_EQ(found.size(), names.size());
+  return found;
+}
+
+// The text of `text` after the named edits of its table "orders" since `old_text` are taken back. The rewriter gets only the
+// part of the table around them. Returns a marker if there is no such part or rewrite, and otherwise checks that the result
+// reads back as the whole model without the edits.
+std::string TakenBack(const std::string& old_text, const std::string& text, const std::vector<EditName>& names) {
+  const Source source = ReadSource("new.xml", text);
+  const Source old_source = ReadSource("old.xml", old_text);
+  const Difference difference(old_source, source, "orders");
+  PartApplier applier(difference);
+  const std::vector<std::size_t> left_out = WithDependents(applier, EditsNamed(difference, names));
+  const std::optional<AppliedPart> part = applier.ApplyAllBut(left_out, {});
+  if (!part) return "no part";
+  const auto replacements = Rewriter(source, old_source).RewritePart(TargetOf(difference, *part), *part);
+  if (!replacements) return "needs the whole table";
+  const std::string result = ApplyReplacements(text, *replacements);
+  EXPECT_EQ(ModelOf(ReadSource("result.xml", result), "orders"), AllBut(difference, left_out));
+  return result;
+}
+
+// The line of shop in kOrders.
+constexpr char kShopLine[] = "    <entry name=\"shop\" version=\"6\" type='uint32' desc=\"a &lt; b\"/>\n";
+
 TEST(Rewrite, ReplacesNothingIfNothingDiffers) {
   // Unchanged bytes, including comments, quotes and the entity.
   EXPECT_EQ(Rewritten(kOrders, [](Model&) {}), kOrders);
@@ -195,6 +265,52 @@
   EXPECT_EQ(Rewritten(kOrders, [](Model& model) { model.metas[0].primary_key = {"a b"}; }), "cannot be written");
 }
 
+TEST(RewritePart, TakesBackChangedAndAddedFields) {
+  const std::string result = TakenBack(kOld, kOrders, {{EditKind::kEntryType, "uid"}, {EditKind::kEntryAdded, "shop"}});
+  // The same text as from a whole model: the type changes in place, and only the line of shop goes.
+  EXPECT_EQ(result, With(With(kOrders, "uint64", "uint32"), kShopLine, ""));
+}
+
+TEST(RewritePart, RestoresRemovedFieldWithItsIndex) {
+  // Without shop there is only one place for zone: between uid and note.
+  const std::string text = With(kOrders, kShopLine, "");
+  const std::string result = TakenBack(kOld, text, {{EditKind::kEntryRemoved, "zone"}});
+  std::string expected =
+      With(text, "<!-- wider -->\n", "<!-- wider -->\n    <entry name=\"zone\" type=\"uint32\" desc=\"where\"/>\n");
+  expected = With(expected, "<primarykey entries=\"uid\"/>\n",
+                  "<primarykey entries=\"uid\"/>\n    <index name=\"by_zone\">\n      <column entry=\"zone\" desc=\"true\"/>\n"
+                  "    </index>\n");
+  EXPECT_EQ(result, expected);
+}
+
+TEST(RewritePart, RestoresStructureThatOnlyTheOldFileHas) {
+  const std::string note = "type=\"string\" size=\"16\"";
+  const std::string old_text = With(kOld, note, "type=\"item\"");
+  const std::string text = With(kOrders, note, "type=\"uint32\"");
+  const std::string result = TakenBack(old_text, text, {{EditKind::kEntryType, "note"}});
+  // The old type of note is a structure that the new file has lost, so the structure comes back, too.
+  const std::string expected =
+      With(With(kOrders, note, "type=\"item\""), "  <meta name=\"orders\">",
+           "  <meta name=\"item\"><entry name=\"sku\" type=\"uint32\"/></meta>\n  <meta name=\"orders\">");
+  EXPECT_EQ(result, expected);
+}
+
+// A table of 40 fields with a comment on each line; f20 has the given type.
+std::string WideTable(const std::string& type) {
+  std::string text = "<metalib name='mall' version='6'>\n  <meta name='orders'>\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    text += "    <entry name='f" + number + "' type='" + (i == 20 ? type : "uint32") + "'/>  <!-- field " + number + " -->\n";
+  }
+  return text + "    <primarykey entries='f0'/>\n  </meta>\n</metalib>\n";
+}
+
+TEST(RewritePart, KeepsFieldsOutsideThePart) {
+  // Fields far from f20 are not in the part. That must not count as their removal.
+  const std::string old_text = WideTable("uint32");
+  EXPECT_EQ(TakenBack(old_text, WideTable("uint64"), {{EditKind::kEntryType, "f20"}}), old_text);
+}
+
 // Writes schemas in unusual layouts: any blanks, quotes and line ends, descriptions, and a numbered comment between elements.
 class OddWriter {
  public:
@@ -213,7 +329,7 @@
   // True with a chance of 1 in n.
   bool OneIn(std::size_t n) { return random_() % n == 0; }
 
-  // Comments are numbered so that the law can check each one is still there after a rewrite. None
+  // Comments are numbered so that the laws can check each one is still there after a rewrite. None
   // is put inside an index, since removing the index would remove them.
   void Gap() {
     if (!in_index_ && OneIn(6)) text_ += "<!-- comment " + std::to_string(comments_++) + " -->";
@@ -284,7 +400,7 @@
 Model AnyModel(const Source& old_source, const Source& new_source, std::mt19937_64& random) {
   // Each edit is taken with a chance of one half, together with every edit it needs, so that the
   // chosen set can be applied.
-  const korvel::Difference difference(old_source, new_source, "t");
+  const Difference difference(old_source, new_source, "t");
   std::vector<bool> chosen(difference.edits().size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (random() % 2 == 0) continue;
@@ -301,6 +417,22 @@
                      (model.protocol == qmx::Protocol::kTlv ? " protocol=\"TLV\"" : "") + ">";
   for (const MetaModel& meta : model.metas) text += *ElementOf(meta, {});
   return SourceOfText("any", text + "</metalib>").has_value();
+}
+
+// Applies a rewrite to `text`, whose comments are numbered below `comments`, and checks what both laws require of the result: it
+// reads back as the wanted model, keeps every numbered comment, and leaves nothing to rewrite.
+void CheckResult(const std::string& text, int comments, const std::vector<Replacement>& replacements, const Model& wanted,
+                 const Source& old_source) {
+  const std::string result = ApplyReplacements(text, replacements);
+  const std::optional<Source> again = SourceOfText("again", result);
+  ASSERT_TRUE(again) << text << "\n----\n" << result;
+  ASSERT_EQ(ModelOf(*again, "t"), wanted) << text << "\n----\n" << result;
+  for (int comment = 0; comment < comments; ++comment) {
+    EXPECT_NE(result.find("<!-- comment " + std::to_string(comment) + " -->"), std::string::npos)
+        << comment << "\n" << text << "\n----\n" << result;
+  }
+  // A file that matches the model already is unchanged.
+  EXPECT_EQ(Rewriter(*again, old_source).Rewrite(wanted)->size(), 0u);
 }
 
 TEST(RewriteLaws, WritesAnyModelInAnyLayout) {
@@ -320,17 +452,7 @@
     // For any model that can be read, the rewrite must succeed, read back as that model, and keep
     // every numbered comment.
     ASSERT_TRUE(replacements);
-    const std::string result = ApplyReplacements(text, *replacements);
-    const std::optional<Source> again = SourceOfText("again", result);
-    ASSERT_TRUE(again) << text << "\n----\n" << result;
-    ASSERT_EQ(ModelOf(*again, "t"), wanted) << text << "\n----\n" << result;
-    for (int comment = 0; comment < writer.comments(); ++comment) {
-      EXPECT_NE(result.find("<!-- comment " + std::to_string(comment) + " -->"), std::string::npos) << comment << "\n"
-                                                                                                    << text << "\n----\n"
-                                                                                                    << result;
-    }
-    // A file that matches the model already is unchanged.
-    EXPECT_EQ(Rewriter(*again, old_source).Rewrite(wanted)->size(), 0u);
+    CheckResult(text, writer.comments(), *replacements, wanted, old_source);
   });
   // Only with the full number of pairs must more than 200 have been written, so that skipped cases
   // cannot hide the law.
@@ -339,5 +461,38 @@
   }
 }
 
+TEST(RewriteLaws, TakesBackAnyEditInAnyLayout) {
+  std::uint64_t written = 0;
+  const std::uint64_t pairs = TestRandomModels(20261122, 500, [&](const ModelPair& models, std::mt19937_64& random) {
+    OddWriter writer(random);
+    const std::string text = writer.Write(ModelOf(SourceOf("new", models.new_model), "t"));
+    const std::optional<Source> source = SourceOfText("new", text);
+    const Source old_source = SourceOf("old", models.old_model);
+    if (!source) return;
+    const Difference difference(old_source, *source, "t");
+    PartApplier applier(difference);
+    // One rewriter for all edits: what it keeps from one call must not change the next.
+    Rewriter rewriter(*source, old_source);
+    for (std::size_t i = 0; i < difference.edits().size(); ++i) {
+      SCOPED_TRACE(korvel::Describe(difference.edits()[i]));
+      const std::vector<std::size_t> left_out = WithDependents(applier, {i});
+      // Edits without a part, and parts that do not suffice, are for Rewrite.
+      const std::optional<AppliedPart> part = applier.ApplyAllBut(left_out, {});
+      if (!part) continue;
+      const Model wanted = AllBut(difference, left_out);
+      if (!CanBeRead(wanted)) continue;
+      const auto replacements = rewriter.RewritePart(TargetOf(difference, *part), *part);
+      if (!replacements) continue;
+      ++written;
+      CheckResult(text, writer.comments(), *replacements, wanted, old_source);
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+  // As above: skipped edits must not hide the law.
+  if (pairs >= 500) {
+    EXPECT_GT(written, 50u);
+  }
+}
+
 }  // namespace
 }  // namespace report_test
